The live-open benchmark prints one total for each case. When the screen adds more than its 50 ms limit, nothing tells whether the time went into bringing up the screen, reaching the server or getting the picture. A run that never shows a picture also enters the medians as -1 ms, so failures make the result look better. Split each total into those stages. Keep runs without a picture out of the medians, show how many there were, and print "none" where no run gave a figure. A zap run whose first channel fails should also close its player before the next run.

The summary compares the engine's own open with the road from the key press, and it prints the difference beside a limit of 50. That number says whether the screen is too slow, but not why. In BM_KeyPressToFirstPicture the only reading of the clock comes after waitUntil returns, so the creation of the screen, the trip to the server and the wait for the first frame all collapse into one value. Whoever sees 80 instead of 30 has to start a profiler to learn which stage grew.

The second problem sits in the same lines. When no picture arrives within 15,000 ms, ms becomes -1. That value goes to SetIterationTime as a negative time and is pushed into the same vector as the good runs. It then sorts below every real time, so each failure pulls the median down.

Take seven screen runs where three give 420, 430 and 440 and four time out. Sorted, they are -1, -1, -1, -1, 420, 430, 440, and the middle one is -1. With an engine median of 400, the summary prints -401 as the time added by the screen, which is comfortably under the limit although more than half of the runs failed. With the failures kept out, the median is 430, the added time is 30, and a separate line says that 4 runs showed no picture.

I handle both together because the split forces a decision about failures. A run without a picture has no last stage, so it cannot contribute a set of stages that belong to one another. Giving the stages their own -1 convention would spread the present fault to more numbers.

Three moments are enough for the split: the screen exists with its engine, the server has been asked for the address, and the picture is there. For a run where these fall at 25, 60 and 430 ms, the present lines keep only 430. The new lines keep 430 and also 25, 35 and 370. The last stage includes the 150 ms that the server waits before it answers, so it is never expected to be near zero.

For the middle moment I read the server's hit count for the path. FakeHttpServer already counts the requests that reach a path, and the zap benchmark already relies on that count. The alternative is a route handler that stamps the arrival on the server's thread. It would be more exact, but it needs synchronised storage that outlives the server, and it would not fit the HLS folders, which are served without a handler of their own.

Reading the count from the wait loop has a cost: if the main thread is busy with one long event, the request is noticed only after that event. In the engine benchmark the wait also starts only after open has been awaited, so a request that arrives during the open is marked when the open returns. The total is unaffected, because only the boundary between two stages can move. I state this in a comment so that nobody reads the split as a microsecond measurement.

The order of the checks matters. In each poll the screen is looked at first, then the server, then the picture, and the server is not consulted until the screen has been marked. No stage can therefore come out negative, even if the request reaches the server before the presenter exposes the screen. The engine benchmark and the zaps have no screen stage, so their first stage runs from the start to the request.

The hit count must start from zero, otherwise the second repetition would see the first one's request at once. The zap benchmark already resets the counts after its starting channel has shown a picture. The other two need the same reset just before their clocks start. Deriving the path from the address being opened keeps the counted path and the opened address from drifting apart.

A failed run is now reported with SkipWithError, which the zap benchmark already uses when its first channel never shows. The loop is then left with break, but only after the clean-up. That order matters because the present early exit in the zap benchmark breaks without closing the player, so the next repetition may start while the old player is still up. The close, the wait for the guard and the 300 ms pause are identical in two benchmarks, and this exit needs them too, so they belong in one helper.

For the zaps, the three request and open counts are currently recorded even when the last channel never shows. After a timeout they describe a zap that was cut off, not one that finished, so I leave them out together with the time. All medians in a zap summary then describe the same runs. The early exit after a failed wait does this without touching the counting lines themselves.

The summary needs a clear answer when no run gave a figure, either because every run failed or because a filter left the benchmark out. Printing "none" is better than relying on what median returns for an empty vector, which would probably look like a real time. The line for the time added by the screen appears only when both sides have figures, since a difference against nothing has no meaning.

The wording of the existing summary lines stays, but all values now share one column, so the spacing changes. The medians of the stages need not add up exactly to the median of the total, because each is taken on its own. The limit of 50 is still only printed and does not influence the exit code.

This is a benchmark, so I would check it by running it rather than by adding a test. In a normal run each stage should be non-negative, and the stage ending in the picture should be at least about 150 ms. Lowering the picture limit to a few milliseconds for a trial should give "none" and a full count of failures, with every repetition still starting from a closed player. Running with a filter for the zaps alone should print "none" for both opening totals and omit the added time.

@@ -6,6 +6,9 @@
 // list), the time from the last one to the last channel's first picture and the channels opened
 // on the way (median of 5), for live MPEG-TS channels and for HLS channels with fast start. A zap
 // only waits for an open still in flight, and an open is done once libmpv took the address.
+// Each total is also split: until the screen is up (key press only), until the server is asked for
+// the address, and from there to the picture. A run without a picture within 15 s is counted apart
+// and stays out of the medians.
 #include "app/startup/PlayerScreenPresenter.h"
 #include "player/MediaKitEngine.h"
 #include "state/playback/OpenPlayer.h"
@@ -29,13 +32,16 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Times live channel opening through one lazily built rig that the three benchmarks share: it
-// holds the loopback server, the presenter, the window and every figure taken. Each run hands its
-// time to the benchmark library and also appends it to the rig's vectors, from which main prints
-// its medians. The screen and zap runs go through openPlayer, poll the presenter for its current
+// holds the loopback server, the presenter, the window and every figure taken. A run that shows a
+// picture hands its time to the benchmark library and adds it to the rig's figures, from which main
+// prints its medians. The screen and zap runs go through openPlayer, poll the presenter's current
 // screen, and close the player before the next run. The engine runs skip all that and open the
 // same address directly. The rig needs a live application object, so main builds that first and
 // drops the rig before returning.
@@ -58,6 +64,8 @@
 constexpr int kZapSteps = 10;
 // Nine gaps separate ten zaps, so a burst lasts about 9 x 40 = 360 ms.
 constexpr int kZapSpacingMs = 40;
+// A run that shows no picture within this time has failed.
+constexpr int kPictureLimitMs = 15'000;
 
 // Serves both as the presenter's engine factory and as the direct source for the engine benchmark,
 // so the two figures differ by the screen and not by engine settings. The caller's flags are kept
@@ -69,6 +77,69 @@
     quiet.audioOutput = QStringLiteral("null");
     return std::make_unique<player::MediaKitEngine>(quiet);
 }
+
+// The times of one benchmark, from the runs that showed a picture. A run without one only adds to
+// `failed`, so it cannot pull a median down.
+struct OpenFigures {
+    std::vector<double> ms;
+    // The same time in stages: until the screen has its engine (key press only), from there until
+    // the server is asked for the address, and from there to the picture.
+    std::vector<double> screenMs;
+    std::vector<double> requestMs;
+    std::vector<double> pictureMs;
+    int failed{0};
+};
+
+// One timed run of opening `url`; the clock starts when it is made.
+class OpenRun {
+public:
+    OpenRun(const FakeHttpServer& server, const QString& url)
+        : m_server(server), m_path(QUrl(url).path().toStdString()) {
+        m_clock.start();
+    }
+
+    // Waits for the picture and marks the stages on the way; an empty `screenUp` means there is no
+    // screen stage. The marks are taken between this thread's events, so a long event can delay
+    // one. The server is looked at only after the screen, so no stage is negative.
+    bool waitForPicture(const std::function<bool()>& picture, const std::function<bool()>& screenUp = {}) {
+        const bool shown = waitUntil(
+            [&] {
+                if (screenUp && !m_screenMs && screenUp()) m_screenMs = elapsedMs();
+                const bool screenDone = !screenUp || m_screenMs;
+                if (screenDone && !m_requestMs && m_server.hits(m_path) > 0) m_requestMs = elapsedMs();
+                return picture();
+            },
+            kPictureLimitMs);
+        if (shown) m_pictureMs = elapsedMs();
+        return shown;
+    }
+
+    // Hands the run to the benchmark library and to `figures`.
+    void record(benchmark::State& state, OpenFigures& figures) const {
+        if (!m_pictureMs) {
+            ++figures.failed;
+            state.SkipWithError("no picture within the limit");
+            return;
+        }
+        state.SetIterationTime(*m_pictureMs / 1000);
+        figures.ms.push_back(*m_pictureMs);
+        if (m_screenMs) figures.screenMs.push_back(*m_screenMs);
+        if (!m_requestMs) return;
+        figures.requestMs.push_back(*m_requestMs - m_screenMs.value_or(0));
+        figures.pictureMs.push_back(*m_pictureMs - *m_requestMs);
+    }
+
+private:
+    [[nodiscard]] double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    const FakeHttpServer& m_server;
+    std::string m_path;
+    QElapsedTimer m_clock;
+    // Each in ms after the start.
+    std::optional<double> m_screenMs;
+    std::optional<double> m_requestMs;
+    std::optional<double> m_pictureMs;
+};
 
 // Members are destroyed in reverse order, and that order matters: the QML engine goes first and
 // takes the window with it, then the presenter, then the container the presenter was built with,
@@ -81,11 +152,10 @@
     QQmlApplicationEngine qml;
     // Owned by the QML engine as its root object; never delete it here.
     QQuickWindow* window{nullptr};
-    std::vector<double> engineMs;
-    std::vector<double> screenMs;
+    OpenFigures engineOpen;
+    OpenFigures screenOpen;
     // Per channel kind (0 MPEG-TS, 1 HLS).
-    struct ZapFigures {
-        std::vector<double> ms;
+    struct ZapFigures : OpenFigures {
         std::vector<double> opens;
         std::vector<double> lastChannelRequests;
         std::vector<double> passedOverRequests;
@@ -180,6 +250,14 @@
     return *rigHolder();
 }
 
+// Closes the player. The next run's open passes the same guard, so this waits until it reports the
+// player route closed; otherwise two runs could overlap.
+void closeAndSettle(Rig& r) {
+    await(r.presenter->closePlayer());
+    waitUntil([&] { return !r.container.read(state::playerGuardProvider).playerRouteOpen(); }, 5'000);
+    waitUntil([] { return false; }, 300);
+}
+
 // The screen's road: a key press on the window starts the open; done at the screen engine's
 // first picture. The player is closed (and its engine released) before the next run.
 void BM_KeyPressToFirstPicture(benchmark::State& state) {
@@ -201,30 +279,24 @@
         // event; the handler itself returns at the coroutine's first suspension.
         onEnter.fn = [&] { opening.emplace(state::openPlayer(&context, r.container, r.channel())); };
         r.window->installEventFilter(&onEnter);
-        QElapsedTimer t;
-        t.start();
+        r.server.resetCounts();
+        OpenRun run(r.server, r.url);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // sendEvent delivers synchronously, so the part of openPlayer that runs before its first
         // suspension falls inside the measured time.
         QGuiApplication::sendEvent(r.window, &press);
-        const bool shown = waitUntil(
-            [&] {
-                // The screen and its engine appear at different moments after the key press, so
-                // both are checked for null on every poll.
-                auto* screen = r.presenter->current();
-                return screen && screen->engine() && screen->engine()->hasRenderedFirstFrame();
-            },
-            15'000);
-        // -1 marks a run without a picture within 15 s.
-        const double ms = shown ? double(t.nsecsElapsed()) / 1e6 : -1;
+        const auto screenUp = [&] {
+            // The screen and its engine appear at different moments after the key press, so
+            // both are checked for null on every poll.
+            auto* screen = r.presenter->current();
+            return screen && screen->engine();
+        };
+        const bool shown = run.waitForPicture(
+            [&] { return screenUp() && r.presenter->current()->engine()->hasRenderedFirstFrame(); }, screenUp);
         r.window->removeEventFilter(&onEnter);
-        state.SetIterationTime(ms / 1000);
-        r.screenMs.push_back(ms);
-        await(r.presenter->closePlayer());
-        // The next run's open passes the same guard, so wait until it reports the player route
-        // closed; otherwise two runs could overlap.
-        waitUntil([&] { return !r.container.read(state::playerGuardProvider).playerRouteOpen(); }, 5'000);
-        waitUntil([] { return false; }, 300);
+        run.record(state, r.screenOpen);
+        closeAndSettle(r);
+        if (!shown) break;
     }
 }
 
@@ -233,15 +305,14 @@
     Rig& r = rig();
     for (auto _ : state) {
         auto engine = quietEngine(player::MediaKitFlags{.desktop = true, .fullPlayer = true, .isLive = true});
-        QElapsedTimer t;
-        t.start();
+        r.server.resetCounts();
+        OpenRun run(r.server, r.url);
         await(engine->open(r.url, {}, false));
-        const bool shown = waitUntil([&] { return engine->hasRenderedFirstFrame(); }, 15'000);
-        const double ms = shown ? double(t.nsecsElapsed()) / 1e6 : -1;
-        state.SetIterationTime(ms / 1000);
-        r.engineMs.push_back(ms);
+        const bool shown = run.waitForPicture([&] { return engine->hasRenderedFirstFrame(); });
+        run.record(state, r.engineOpen);
         await(engine->dispose());
         waitUntil([] { return false; }, 300);
+        if (!shown) break;
     }
 }
 
@@ -260,9 +331,11 @@
                 screen = r.presenter->current();
                 return screen && screen->engine() && screen->engine()->hasRenderedFirstFrame();
             },
-            15'000);
+            kPictureLimitMs);
         if (!started) {
+            ++figures.failed;
             state.SkipWithError("the first channel never showed a picture");
+            closeAndSettle(r);
             break;
         }
         // Forgets the requests made while the starting channel opened, so the counts below belong
@@ -285,21 +358,20 @@
             // returns.
             if (i < kZapSteps) waitUntil([] { return false; }, kZapSpacingMs);
         }
-        QElapsedTimer t;
-        t.start();
         const QString last = list.items().last().url();
-        const bool shown = waitUntil(
-            [&] {
-                // The first-frame flag alone is not enough, since it was already true for the
-                // starting channel. The zap must be over and the address must be the last
-                // channel's as well.
-                return !screen->zapping() && screen->playable().url() == last &&
-                       screen->engine()->hasRenderedFirstFrame();
-            },
-            15'000);
-        const double ms = shown ? double(t.nsecsElapsed()) / 1e6 : -1;
-        state.SetIterationTime(ms / 1000);
-        figures.ms.push_back(ms);
+        OpenRun run(r.server, last);
+        const bool shown = run.waitForPicture([&] {
+            // The first-frame flag alone is not enough, since it was already true for the
+            // starting channel. The zap must be over and the address must be the last
+            // channel's as well.
+            return !screen->zapping() && screen->playable().url() == last && screen->engine()->hasRenderedFirstFrame();
+        });
+        run.record(state, figures);
+        // The counts below belong to a finished zap, so a failed run leaves none.
+        if (!shown) {
+            closeAndSettle(r);
+            break;
+        }
         figures.opens.push_back(double(opened.size()));
         // For HLS this path is the master playlist, so variant playlists and segments are not in
         // the count.
@@ -309,9 +381,7 @@
         // target with no earlier open to wait for, and channel 10 is the goal.
         for (int i = 2; i < kZapSteps; ++i) passedOver += r.server.hits(Rig::zapPath(i, hls));
         figures.passedOverRequests.push_back(passedOver);
-        await(r.presenter->closePlayer());
-        waitUntil([&] { return !r.container.read(state::playerGuardProvider).playerRouteOpen(); }, 5'000);
-        waitUntil([] { return false; }, 300);
+        closeAndSettle(r);
     }
 }
 BENCHMARK(BM_TenZapsToFirstPicture)
@@ -323,8 +393,8 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
-// One iteration per repetition means the function is entered seven times and adds one figure each
-// time, which gives main its median of seven. Manual time makes the library report the value set
+// One iteration per repetition means the function is entered seven times and adds one figure for each
+// picture shown, which gives main its median of seven. Manual time makes the library report the value set
 // in the loop, without the closing and pauses around it.
 #define OPEN_BENCH(fn)                                                                                                 \
     BENCHMARK(fn)                                                                                                      \
@@ -336,6 +406,25 @@
 OPEN_BENCH(BM_EngineOpenToFirstPicture);
 OPEN_BENCH(BM_KeyPressToFirstPicture);
 
+// One line of the summary; "none" when no run gave the figure.
+void printMedian(const std::string& label, const std::vector<double>& values, int decimals = 1) {
+    if (values.empty()) {
+        std::printf("  %-46s%8s\n", label.c_str(), "none");
+    } else {
+        std::printf("  %-46s%8.*f\n", label.c_str(), decimals, median(values));
+    }
+}
+
+// The total, then its stages. Each median is taken on its own, so the stages need not add up to
+// the total exactly.
+void printTimes(const std::string& label, const OpenFigures& figures) {
+    printMedian(label, figures.ms);
+    if (!figures.screenMs.empty()) printMedian("  until the screen has its engine", figures.screenMs);
+    printMedian("  until the server is asked", figures.requestMs);
+    printMedian("  from there to the first picture", figures.pictureMs);
+    if (figures.failed > 0) std::printf("  %-46s%8d\n", "  runs without a picture (left out)", figures.failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -348,22 +437,24 @@
     // from the environment, so this has to follow its construction.
     std::setlocale(LC_NUMERIC, "C");
     bench::runBenchmarks(argc, argv);
-    const double engine = median(rig().engineMs);
-    const double screen = median(rig().screenMs);
+    const OpenFigures& engine = rig().engineOpen;
+    const OpenFigures& screen = rig().screenOpen;
     std::printf("\nlive channel, first picture, %d ms before every response, median of 7 (ms):\n", kDelayMs);
-    std::printf("  engine open -> first picture      %8.1f\n", engine);
-    std::printf("  key press -> first picture (screen) %6.1f\n", screen);
+    printTimes("engine open -> first picture", engine);
+    printTimes("key press -> first picture (screen)", screen);
     // The difference of two medians: 430 for the screen and 400 for the engine would print 30. The
     // limit is only printed and does not affect the exit code.
-    std::printf("  added by the screen               %8.1f (limit 50)\n", screen - engine);
+    if (!engine.ms.empty() && !screen.ms.empty()) {
+        std::printf("  %-46s%8.1f (limit 50)\n", "added by the screen", median(screen.ms) - median(engine.ms));
+    }
     for (const bool hls : {false, true}) {
         const Rig::ZapFigures& z = rig().zap[hls ? 1 : 0];
         std::printf("\n%d zaps in a row through %s channels, %d ms apart, %d ms before every response, median of 5:\n",
                     kZapSteps, hls ? "HLS" : "live MPEG-TS", kZapSpacingMs, kDelayMs);
-        std::printf("  last zap -> last channel's first picture (ms) %8.1f\n", median(z.ms));
-        std::printf("  channels the screen opened (of %d zapped to)   %5.0f\n", kZapSteps, median(z.opens));
-        std::printf("  requests for the last channel's address       %5.0f\n", median(z.lastChannelRequests));
-        std::printf("  requests for the channels passed over         %5.0f\n", median(z.passedOverRequests));
+        printTimes("last zap -> last channel's first picture (ms)", z);
+        printMedian("channels the screen opened (of " + std::to_string(kZapSteps) + " zapped to)", z.opens, 0);
+        printMedian("requests for the last channel's address", z.lastChannelRequests, 0);
+        printMedian("requests for the channels passed over", z.passedOverRequests, 0);
     }
     // A function's static outlives main's locals, so without this the window and the engines would
     // be destroyed after the application object. It comes after the last print because z refers
